The test designs written for the input pass leave just one slot of the cell table unused, and it is always slot 0. Every cell number therefore shifts by the same one, so a renumbering that simply subtracted one would satisfy the tests. Please let a test design also have unused slots between its cells, and cover such designs. The cells should still come out numbered without gaps, the top cell should be found, and each placement should refer to the right cell, including in a hierarchy of three levels. Existing designs must be written as they are now.

write_design puts cell k of the vector it is given into slot k + 1 of a table with cells.size() + 1 entries. Slot 0 keeps a default pk::CellEntry, and the comment above the function says that this is done so that renumbering shows. It does show, but only in its simplest form, because every entry after slot 0 is filled from a cell.

The weakness is that one unused slot at the front gives every cell the same shift. A design of two cells occupies slots 1 and 2, and the numbers after the pass are 0 and 1. A pass that subtracts one from each slot gives the same answer as a pass that counts the used slots. The tests cannot tell these two apart, although only the second is right for a table with holes further along.

What I need is a design whose cells have different shifts. If every cell has an unused slot ahead of it, in addition to slot 0, the first cell sits in slot 2 and the second in slot 4. They have to become 0 and 1, so the shifts are 2 and 3. Subtracting one would give 1 and 3, and no other constant works for both cells.

I describe the hole in the design itself, with an unused flag at the end of CellSpec that defaults to false. The existing aggregate initialisers stay valid, since they can omit a trailing member that has a default. The alternative is another parameter of write_design listing the slots to skip, but then the relation between a vector index and a slot would depend on that list. With the flag, an unused cell still takes up its index, so the rule that cell k goes to slot k + 1 holds for gapped designs too.

In the loop, an unused cell is skipped before its entry is touched and before any record is added. Its table entry is thus a default one, exactly like slot 0. I could instead fill in a name and a box and set used to 0, but that would raise a separate question, namely which field the input pass goes by. I have not settled that question, and a blank entry avoids it because the pass already has to cope with one in slot 0. A design without the flag takes the same path through the loop as before.

Writing gapped designs by hand would mean working out each ref again, which is easy to get wrong. A small helper, spread, takes an ordinary design and puts an unused slot ahead of each cell. The cell at index k moves to index 2k + 1, so its slot goes from k + 1 to 2k + 2, which is exactly twice the old one. Each placement's ref can therefore just be doubled. The helper takes the vector by value, so the caller's design is not altered. The caller still passes the top as an index into the new vector, and the helper's comment gives the formula.

The first new test applies this to the design from chip(), with 3 as the top index, so the header names slot 4. It expects two cell records, SUB numbered 0 and TOP numbered 1, with driver.top_cell equal to 1. The single instance has to refer to cell 0, although its ref in the file is 2. I also check its x position, 1000 * 16, as the test before it does, so that a correct cell number on a misread record does not go unnoticed.

One instance pointing at cell 0 is still a narrow check, because 0 is also what a field that was never filled in would hold. The second test therefore uses three levels: LEAF, MID and TOP in slots 2, 4 and 6, with MID placing LEAF and TOP placing MID. The refs in the file are 2 and 4, and they have to come out as 0 and 1. The top index is 5, and the top cell has to become 2.

That design has two instances in SUB0, and I do not want the test to depend on the order in which the pass stores them. It looks up each parent's instance through subcells.first, after asserting that each parent has exactly one. LEAF and MID each get a box on a layer that the rules read, so no cell is dropped from the hierarchy as empty and the test stays about numbering alone.

I leave out a placement whose ref names an unused slot. That would be a damaged file, and what the pass does with it still has to be checked before a test can expect a particular outcome. The comment on write_design needs to change as well, since slot 0 is no longer the one slot that can be unused, and it should say that top and the refs count the unused slots.

@@ -33,9 +33,11 @@
   std::vector<std::pair<pk::RecordHead, std::vector<pk::Point>>> polys;
   std::vector<std::pair<pk::RecordHead, std::string>> texts;
   std::vector<pk::RecordHead> places;
+  bool unused = false;  // takes up a slot that stays blank; nothing else of it is written
 };
 
-// Writes a packed design; slot 0 is left unused so that renumbering shows.
+// Writes a packed design; slot 0 is left unused so that renumbering shows, and so is the slot of
+// each cell marked unused. Such a cell keeps its index, so top and the refs count it.
 void write_design(const std::string& path, const std::vector<CellSpec>& cells, int top, int32_t ticks = 1000) {
   // An ASSERT that fails in here leaves this helper, not the calling test, which then goes on
   // without a finished file.
@@ -46,6 +48,8 @@
   std::vector<pk::CellEntry> table(cells.size() + 1);
   for (size_t k = 0; k < cells.size(); ++k) {
     const CellSpec& c = cells[k];
+    // The entry stays as it was made, just like that of slot 0.
+    if (c.unused) continue;
     pk::CellEntry& e = table[k + 1];
     // This has to be read before the cell's records are added, since it is the position of the
     // first of them.
@@ -70,6 +74,21 @@
   // The table can be written now because each cell's first record is known.
   ASSERT_TRUE(w.finish(h, table));
   ASSERT_TRUE(w.commit());
+}
+
+// Puts an unused slot ahead of each cell of a design. The cell at index k moves to 2k + 1, which
+// doubles its slot, and the refs are changed to match. The caller gives write_design the new index
+// of the top cell.
+std::vector<CellSpec> spread(std::vector<CellSpec> cells) {
+  CellSpec blank{};
+  blank.unused = true;
+  std::vector<CellSpec> out;
+  for (CellSpec& c : cells) {
+    for (pk::RecordHead& p : c.places) p.ref *= 2;
+    out.push_back(blank);
+    out.push_back(c);
+  }
+  return out;
 }
 
 // The box goes in as left, bottom, right, top. Polygons pass zeros, as their shape comes from
@@ -210,6 +229,23 @@
   EXPECT_EQ(engine::input_pass.REINDEX_CELLS, 0) << "released at the end";
 }
 
+// With slot 0 alone unused, every number shifts by one. Here SUB is in slot 2 and TOP in slot 4, so
+// no constant shift gives the right numbers.
+TEST_F(InputPassTest, UnusedSlotsBetweenTheCellsLeaveNoGap) {
+  write_design(path("GAPS.POK"), spread(chip()), 3);
+  engine::do_input_pass("GAPS.POK", "", 1);
+  auto cells = items<engine::CELL_RECORDS>(engine::input_pass.CELLS);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_STREQ(cells[0].cell_name, "SUB");
+  EXPECT_STREQ(cells[1].cell_name, "TOP");
+  EXPECT_EQ(int32_t(cells[1].cell_number), 1);
+  EXPECT_EQ(engine::driver.top_cell, 1);
+  auto subs = items<engine::SUBCELL_INSTANCE>(engine::input_pass.SUB0);
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(int32_t(subs[0].cell), 0) << "slot 2 in the file";
+  EXPECT_EQ(int32_t(subs[0].x), 1000 * 16);
+}
+
 // The last argument of do_input_pass decides whether texts are read. With 0 the misplaced text is
 // never checked, while the next test shows the same text stopping the run when it is 1.
 TEST_F(InputPassTest, TextsAreNotReadForTheChecker) {
@@ -312,6 +348,31 @@
 }  // namespace
 
 namespace {
+
+// LEAF, MID and TOP are in slots 2, 4 and 6, and each parent's instance has to follow its cell.
+TEST_F(InputPassTest, PlacementsFollowTheirCellsPastUnusedSlots) {
+  CellSpec leaf{"LEAF", {0, 0, 10, 10}, 0, {}, {}, {}, {}};
+  leaf.boxes.push_back(head(pk::kBox, 1, 1, 0, 0, 10, 10));
+  CellSpec mid{"MID", {0, 0, 10, 10}, 1, {}, {}, {}, {}};
+  mid.boxes.push_back(head(pk::kBox, 2, 2, 0, 0, 10, 10));
+  pk::RecordHead p = head(pk::kCell, 0, 3, 0, 0, 10, 10);
+  p.ref = 1;  // LEAF's slot before spread
+  mid.places.push_back(p);
+  CellSpec top{"TOP", {0, 0, 100, 100}, 2, {}, {}, {}, {}};
+  p.ref = 2;  // MID's
+  top.places.push_back(p);
+  write_design(path("DEEP.POK"), spread({leaf, mid, top}), 5);
+  engine::do_input_pass("DEEP.POK", "", 1);
+  auto cells = items<engine::CELL_RECORDS>(engine::input_pass.CELLS);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(engine::driver.top_cell, 2);
+  ASSERT_EQ(int32_t(cells[1].subcells.count), 1);
+  ASSERT_EQ(int32_t(cells[2].subcells.count), 1);
+  auto subs = items<engine::SUBCELL_INSTANCE>(engine::input_pass.SUB0);
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(int32_t(subs[size_t(cells[1].subcells.first)].cell), 0) << "MID places LEAF";
+  EXPECT_EQ(int32_t(subs[size_t(cells[2].subcells.first)].cell), 1) << "TOP places MID";
+}
 
 // Emptiness has to travel upwards: LEAF has nothing to read, so MID loses its one instance and
 // becomes empty, and TOP then loses its instance of MID.
